The desktop tests of the partner window leave holes. The five pages are switched by setting the tab bar's index, so no tab is ever clicked, and no test checks that a page chosen by the program appears under its tab. The picture of the link page in partner mode is saved without any check, so a blank one passes. Only the second entry of list 2 is clicked. Please cover tab clicks, program-chosen pages and both list entries, with a picture of the page after each entry click, and hold every saved picture to the same size and paint checks.

The tests in this file exist to show that the Qt view and the forms model agree, and that the window looks right to a person. When I read them with that in mind, three of them prove less than their names or comments say. The program itself needs no change for this. The work is to make the tests follow what a person does and to check everything they save.

The test of the five pages says that each page opens through its tab, but it calls `tabs->setCurrentIndex(i)`. That changes the tab bar from inside Qt and skips the mouse path. If the tab bar stopped reacting to a press, this call would still switch the page and the test would still pass. The list test already uses `ClickAt`, which sends a press and a release of the left button to a widget. I can use the same helper on the tab bar at `tabs->tabRect(i).center()`.

After the switch, the present loop compares `ActivePage()` with the expected page and the tab's text with the page's caption. Both can be right while the wrong page is on the screen, because neither of them looks at the page's own widget. The picture would show the mistake, but only to a person who opens it. I want the test to state directly that the expected sheet is visible and the other sheets are not.

For that I add `ExpectShownPage` to the fixture. It keeps the comparison of `ActivePage()`, so that check is not lost, and adds two more. The tab bar's `currentIndex()` has to equal the page's `PageIndex()`, and the visibility of each sheet's widget has to match whether that sheet is the expected one. `WidgetOf` returns null for a control without a peer, so I count a sheet without a widget as not shown. This way the check does not depend on whether the view creates widgets for hidden pages early or late.

The opposite direction needs a test of its own. The link page test and the list test both call `SetActivePage`, but they do so only to reach a page and never look at the tab bar. The new test walks through all five pages from the last to the first, selects each one from code, settles and calls `ExpectShownPage`. `SetActivePage` runs no `OnChange`, so this case rests on the view following the model and on no handler of the window.

Walking backwards is a deliberate choice. The click test goes from the first tab to the last, so the two tests together make both forward and backward steps between neighbouring pages. I do not assume which page is open when the window starts. If it is the last one, the first step changes nothing and its checks still have to hold.

The pictures are the second weakness. In the loop, each picture is compared with the window's width and height and must not be one flat colour before it is saved. The link page test in partner mode grabs the window and checks only that `save` returns true. Suppose the grab gives an image of the right size that is white throughout. Today that file is written, `save` returns true and the test passes. With the shared checks, `OneFlatColour` returns true for the same image and `EXPECT_FALSE` fails.

I move the whole sequence into one helper, `SavePicture`, which takes the part of the file name that varies. Copying the three missing checks into the partner-mode test would also close the gap, but the folder setup is already written out twice, and a third picture would repeat it again. With one helper, a picture cannot be saved without being checked. The file names stay as they are: the loop passes the page's name, and the partner-mode test passes `TabSheet5-partner-mode`, which still gives `partner-TabSheet5-partner-mode.png`.

The checks in the helper are `EXPECT` and not `ASSERT`, as they are in the loop today. A picture that fails the size or paint check is therefore still saved, and that is useful, because a person can open the file and see what went wrong. In `ExpectShownPage` the tab bar is guarded with `ASSERT_NE`, since the next line dereferences it. That ends only the helper, which is acceptable because the failure is already recorded.

The third weakness is the list test. The log has display cells in rows 3 and 7, so list 2 holds two entries, and only item 1 is clicked, with "7" expected in `Edit2` and `Label22`. A handler that always took the last display row would also give "7" and pass. Clicking item 0 and expecting "3" tells the two behaviours apart, because such a handler would still show "7" there.

I considered clicking the second entry and then the first in a single test. That would make the second result depend on what the first click left behind in the window, and a failure would be harder to place. A parameterised test gives each entry a fresh window and keeps the body in one place. The parameter is a `std::pair<int, int>` of the entry and its row, `{0, 3}` and `{1, 7}`, which googletest prints readably. The test has to move to a small suite derived from the desktop fixture, so its full name changes, while the part after the suite name only gains the index of the parameter.

With those parameters the expectations follow from the input. For `{0, 3}` the click goes to the first item's rectangle, `ItemIndex()` has to be 0, and both texts have to be "3". For `{1, 7}` they are 1 and "7", exactly what is checked today. The comment about the header at index 0 speaks only of row 7, so I reword it to cover each data row.

The list test also gains a picture after the click, because the page with a filled list and a chosen start row is a state that none of the pictures shows so far. The row is part of the file name, so the two runs do not overwrite each other's file. I also call `ExpectShownPage` for `TabSheet3` before the list is used. If the page did not open, that failure names the cause before the click goes astray.

One point rests on inference. The sheets of inactive pages are probably hidden by the Qt container that holds them, which fits the existing remark that a group counts as visible only when its page is active. The tab click should need no extra care, since `tabRect` gives coordinates of the tab bar itself and the events are sent to that same widget. The comment at the top of the file has to mention both ways of opening a page and the checked pictures.

@@ -1,6 +1,7 @@
 // The partner window on the desktop view, under Qt's offscreen platform: it
-// shows, each of its five pages opens through its tab, and a picture of each
-// goes to window-pictures/partner-<page>.png for a person to look at.
+// shows, each of its five pages opens by a click on its tab and when the
+// program chooses it, and a picture of each goes to
+// window-pictures/partner-<page>.png, checked, for a person to look at.
 #ifdef HANASO_DESKTOP
 #include <gtest/gtest.h>
 
@@ -67,6 +68,34 @@
     }
   }
 
+  // This page is the active one, its tab is the chosen one, and of all the pages' widgets only its
+  // own is on the screen.
+  void ExpectShownPage(forms::TabSheet* page) {
+    EXPECT_EQ(Window().PageControl1->ActivePage(), page);
+    QTabBar* tabs = view.WidgetOf(*Window().PageControl1)->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->currentIndex(), page->PageIndex());
+    for (forms::TabSheet* other : Window().PageControl1->Pages()) {
+      // A page without a widget is not on the screen either.
+      const QWidget* sheet = view.WidgetOf(*other);
+      EXPECT_EQ(sheet != nullptr && sheet->isVisible(), other == page) << other->Name();
+    }
+  }
+
+  // Saves the whole window as window-pictures/partner-<name>.png and checks that the picture has
+  // the window's size and was painted. A picture that fails is saved too, for a person to see why.
+  void SavePicture(const std::string& name) {
+    const QImage picture = view.WidgetOf(Window())->grab().toImage();
+    EXPECT_EQ(picture.width(), Window().Width());
+    EXPECT_EQ(picture.height(), Window().Height());
+    // The size checks above would also pass for an unpainted window; this one needs at least two
+    // colours.
+    EXPECT_FALSE(OneFlatColour(picture));
+    const std::filesystem::path folder = std::filesystem::path(HANASO_DESKTOP_BUILD_DIR) / "window-pictures";
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(picture.save(QString::fromStdString((folder / ("partner-" + name + ".png")).string())));
+  }
+
   qtview::QtFrontEnd view;
 };
 
@@ -80,24 +109,31 @@
   ASSERT_NE(tabs, nullptr);
   const std::vector<forms::TabSheet*> pages = Window().PageControl1->Pages();
   ASSERT_EQ(tabs->count(), 5);
-  const std::filesystem::path folder = std::filesystem::path(HANASO_DESKTOP_BUILD_DIR) / "window-pictures";
-  std::filesystem::create_directories(folder);
   for (int i = 0; i < tabs->count(); ++i) {
     SCOPED_TRACE(pages[static_cast<size_t>(i)]->Name());
-    // The page is changed from the Qt side, so the check of ActivePage below shows that a change
-    // in the widget finds its way back to the form's control.
-    tabs->setCurrentIndex(i);
+    // The page is changed by a click on the Qt side, so the check of the active page below shows
+    // that a person's choice finds its way back to the form's control.
+    ClickAt(*tabs, tabs->tabRect(i).center());
     Settle();
-    EXPECT_EQ(Window().PageControl1->ActivePage(), pages[static_cast<size_t>(i)]);
+    ExpectShownPage(pages[static_cast<size_t>(i)]);
     EXPECT_EQ(tabs->tabText(i), qtview::ToView(pages[static_cast<size_t>(i)]->Caption()));
-    const QImage picture = window->grab().toImage();
-    EXPECT_EQ(picture.width(), Window().Width());
-    EXPECT_EQ(picture.height(), Window().Height());
-    // The size checks above would also pass for an unpainted window; this one needs at least two
-    // colours.
-    EXPECT_FALSE(OneFlatColour(picture));
-    const std::string path = (folder / ("partner-" + pages[static_cast<size_t>(i)]->Name() + ".png")).string();
-    EXPECT_TRUE(picture.save(QString::fromStdString(path)));
+    SavePicture(pages[static_cast<size_t>(i)]->Name());
+  }
+}
+
+// The other direction: a page chosen by the program comes to the screen and
+// its tab is marked. The pages go from the last to the first, against the
+// order of the clicks above.
+TEST_F(PartnerProgramDesktopTest, EachPageTheProgramChoosesIsShownUnderItsTab) {
+  Start();
+  Settle();
+  const std::vector<forms::TabSheet*> pages = Window().PageControl1->Pages();
+  ASSERT_EQ(pages.size(), 5u);
+  for (size_t i = pages.size(); i-- > 0;) {
+    SCOPED_TRACE(pages[i]->Name());
+    Window().PageControl1->SetActivePage(pages[i]);
+    Settle();
+    ExpectShownPage(pages[i]);
   }
 }
 
@@ -112,18 +148,21 @@
   // Qt calls a widget visible only when all its parents are shown too, so the page has to be
   // active and settled before this check.
   EXPECT_TRUE(group->isVisible());
-  const std::filesystem::path folder = std::filesystem::path(HANASO_DESKTOP_BUILD_DIR) / "window-pictures";
-  std::filesystem::create_directories(folder);
-  const QImage picture = view.WidgetOf(Window())->grab().toImage();
-  EXPECT_TRUE(picture.save(QString::fromStdString((folder / "partner-TabSheet5-partner-mode.png").string())));
+  ExpectShownPage(Window().TabSheet5);
+  SavePicture("TabSheet5-partner-mode");
 }
 
+// The parameter: an entry of list 2, counted from zero, and the row it stands for.
+class PartnerProgramList2Test : public PartnerProgramDesktopTest,
+                                public ::testing::WithParamInterface<std::pair<int, int>> {};
+
 // List 2 shows the trainee's display rows (3 and 7); with "開始行指定"
-// chosen, a click on its second entry makes row 7 the start row.
-TEST_F(PartnerProgramDesktopTest, AClickOnAnEntryOfList2SetsTheStartRow) {
+// chosen, a click on an entry makes its row the start row.
+TEST_P(PartnerProgramList2Test, AClickOnAnEntryOfList2SetsTheStartRow) {
+  const auto [entry, startRow] = GetParam();
   Start();
-  // The header takes index 0, so the data row numbered 7 also lies at table row 7, the number
-  // expected in Edit2 and Label22.
+  // The header takes index 0, so each data row lies at the table row of its own number, which is
+  // the number expected in Edit2 and Label22.
   std::vector<std::string> rows = {LogHeader()};
   for (int row = 1; row <= 8; ++row) {
     std::vector<std::pair<int, std::u8string>> cells;
@@ -134,18 +173,23 @@
   Window().CheckBox9->SetChecked(true);
   Window().PageControl1->SetActivePage(Window().TabSheet3);
   Settle();
+  ExpectShownPage(Window().TabSheet3);
   auto* list = qobject_cast<QListWidget*>(view.WidgetOf(*Window().ListBox2));
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count(), 2);
   ASSERT_TRUE(Window().RadioButton36->Checked());
   // visualItemRect gives coordinates of the viewport, not of the list widget, so the click goes to
-  // the viewport. Item 1 is the second entry, counted from zero, and stands for row 7.
-  ClickAt(*list->viewport(), list->visualItemRect(list->item(1)).center());
+  // the viewport.
+  ClickAt(*list->viewport(), list->visualItemRect(list->item(entry)).center());
   Settle();
-  EXPECT_EQ(Window().ListBox2->ItemIndex(), 1);
-  EXPECT_EQ(Window().Edit2->Text(), "7");
-  EXPECT_EQ(Window().Label22->Caption(), "7");
+  EXPECT_EQ(Window().ListBox2->ItemIndex(), entry);
+  EXPECT_EQ(Window().Edit2->Text(), std::to_string(startRow));
+  EXPECT_EQ(Window().Label22->Caption(), std::to_string(startRow));
+  SavePicture("TabSheet3-start-row-" + std::to_string(startRow));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, PartnerProgramList2Test,
+                         ::testing::Values(std::pair<int, int>(0, 3), std::pair<int, int>(1, 7)));
 
 }  // namespace
 }  // namespace partner_test
